The self-extracting file tests compare entries through Python's `zipfile`, which corrects the offsets it reports for data in front of the archive. A file whose stored offsets ignore the stub can therefore pass that comparison. I want the comparison to rest on the offsets actually stored, Zip64 end records included, and to cover comments and the local records. The tests should also show that an added entry is in the self-extracting file, whether its update is committed or still pending, that a cancel with no earlier output leaves none, and that a longer older output is replaced whole.

`CompareEntries` is meant to prove that every entry of the self-extracting file starts `shift` bytes further on than in the archive. It takes both lists from `zipfile.ZipFile(...).infolist()` and compares `filename`, `CRC` and `header_offset`. The trouble is that `header_offset` is not the number stored in the central directory. When `zipfile` opens a file, it works out how far the directory really stands from where the end record says, and it adds that difference to the offset of each entry.

An example with values shows the effect. Suppose the stub is 3000 bytes long and the first entry, `pics/`, has a stored offset of 0 in the archive. If `MakeSFX` merely put the stub in front and changed nothing, the directory would still store 0 for `pics/`, and the end record would be 3000 too low. `zipfile` sees that gap, adds 3000, and reports 3000. The present comparison then evaluates 0 + 3000 against 3000 and accepts the entry, although nothing in the file counts the stub.

A correct file stores 3000, `zipfile` finds no gap, and it also reports 3000. So the present lines give the same answer for the file we want and for the one we do not want. As far as offsets go, they only catch a file whose end record and entries disagree with each other. `OracleFailures` also runs `unzip -t`, which probably complains about a stub that nothing counts, but then the check named after the offsets is not the one doing the work.

I therefore read the stored fields directly, using `struct` from the standard library. The reader finds the last end record signature, takes the entry count and the directory offset from that record, and walks the central headers from there. Each entry becomes a tuple of name, CRC, comment and stored local header offset. With the uncounted stub from the example, the directory offset no longer leads to a central header, so the assertion on the header signature fails and `RunPython` throws. With a correct file, `pics/` is read as 3000 and matches 0 + 3000.

One alternative is to keep `zipfile` and check in addition that it found no gap. That would mean relying on attributes `zipfile` does not document, or repeating its arithmetic next to it. It would also say nothing about the Zip64 locator on its own. Reading the records takes a few more lines, but the test then states exactly what it expects of the bytes.

The Zip64 part matters for the kind with 70,000 entries, because that count does not fit the 16-bit field of the ordinary end record. When a locator stands in the 20 bytes before the end record, the reader follows the offset in the locator, asserts that a Zip64 end record is there, and takes the count and the directory offset from it. The header comment on `MakeSFX` promises that the Zip64 end records count the stub as well. A locator that still held the old position would lead somewhere else and fail the assertion.

I search for the end record from the end of the file because the test stub deliberately carries false signatures. A search from the front would stop inside the stub. The last match is the real one as long as no archive comment contains the signature, and the comments I write are plain text. The entries here are also far below the 32-bit limit, so the offset field of a central header holds the real value and I do not need to decode Zip64 extra fields.

Comments are not compared at all today, and none of the kinds `MakeArchive` writes has one. The directory has to be written anew with shifted offsets, so a lost or shortened comment is a plausible mistake there. I add a kind named `comments`, with one comment on the archive and one on `top.txt`, and run it through the same loop as the others. It has the same five entries as `folders`, so the expected result is still `5 entries`.

The comparison also checks that the bytes in front of the archive's directory appear unchanged behind the stub. Local headers hold no file offsets, so there is no reason for them to change. I compare exactly the range from the start of the archive to its directory, and I do not require the new directory to have the same length. That pins down the copied data without prescribing more about the rewritten records than the test needs.

The next gap is the pending update. The declaration of `MakeSFX` says that a pending update is committed first. The new test opens an archive for reading and writing, adds `new.txt`, and makes the self-extracting file. It does this once with the addition already committed and once inside an open `BeginUpdate`. Starting from five entries, both runs must end with six, and both the archive and the new file must give back `added` for `new.txt`.

I deliberately compare after the component has gone out of scope. That way the test does not depend on how `MakeSFX` leaves the transaction counter, which the declaration does not describe. The documented result is that the entry is in both files, and that can be checked without calling `EndUpdate`. `FileCount` does not count folders, so it must be 4 in each file, while the raw comparison counts all 6 directory entries. I use only an addition, because it is enough to tell a committed update from a forgotten one.

The cancel test carries the name `CancelLeavesNoOutputAndAnOldOneAsItWas`, but it checks only the second half. The output it looks at holds `an older file` beforehand, and the check is that this text survives. An implementation that left a partial file where none had been would not be noticed. I keep the existing check, remove the output, clear `phases`, and cancel again under the same handler. This time `phases` must again hold 3 values and `out` must not exist.

The last call in that test replaces an older file of only 13 characters, which is shorter than any self-extracting file. Writing over it in place without cutting it off would leave no trace. I put 4 MiB of random bytes there first, which is more than the 3 MiB archive and its stub together. The raw comparison then expects `1 entries`. Its archive comment runs to the end of the file, so leftover bytes of the older file would show up as a difference there, unless an end signature among them made the reader fail earlier.

The existing expectations of the loop stay as they are, because `CompareEntries` keeps its parameters and its `n entries` answer. A difference now prints both tuples with their stored offsets, or says whether the comments or the local records differ. I leave the empty archive out of this comparison. Its end record is supposed to read as an empty archive to every tool, so I should not demand a shifted directory offset from it. The remaining work is to bring the comments on `MakeArchive`, on `CompareEntries` and at the top of the file into line with what they now describe.

@@ -1,5 +1,6 @@
 // Self-extracting files: a stub in front of archives other tools wrote, read back by unzip, 7-Zip, Python and
-// our engine; what is refused before anything is made; a cancel leaves nothing.
+// our engine, and the offsets they store compared as they stand; an update still pending, which goes along;
+// what is refused before anything is made; a cancel leaves nothing.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -19,8 +20,8 @@
            std::string("PK\x05\x06", 4) + std::string(40, '\0');
 }
 
-// Archives written by Python: folders, data descriptors (a stream that cannot seek), and 70,000 entries
-// (Zip64 end records for the count).
+// Archives written by Python: folders, data descriptors (a stream that cannot seek), comments (on the archive
+// and on an entry), and 70,000 entries (Zip64 end records for the count).
 void MakeArchive(const std::string& kind, const std::string& path) {
     RunPython(
         "import sys, zipfile\n"
@@ -38,20 +39,45 @@
         "        z.writestr('pics/a.jpg', bytes(range(256)) * 400)\n"
         "        z.writestr('pics/2024/b.txt', 'b' * 5000, zipfile.ZIP_STORED)\n"
         "        z.writestr('top.txt', 'top')\n"
+        "        if kind == 'comments':\n"
+        "            z.comment = b'about the archive'\n"
+        "            z.getinfo('top.txt').comment = b'about the entry'\n"
         "f.close()\n",
         {kind, path});
 }
 
-// How the entries of the self-extracting file stand against the archive's: "n entries" when every one has
-// the same name and CRC and starts shift bytes further on; else the first that does not.
+// How the self-extracting file stands against the archive: "n entries" when every entry has the same name,
+// CRC and comment and a stored offset shift bytes further on, and the archive comment and the local records
+// are the same; else what differs first. The records are read raw: zipfile adds what the offsets lack of a
+// stub to those it reports, so that a directory that does not count the stub would look right.
 std::string CompareEntries(const std::string& archive, const std::string& sfx, std::int64_t shift) {
     return RunPython(
-        "import sys, zipfile\n"
-        "a, b = zipfile.ZipFile(sys.argv[1]).infolist(), zipfile.ZipFile(sys.argv[2]).infolist()\n"
+        "import struct, sys\n"
+        "def load(path):\n"
+        "    d = open(path, 'rb').read()\n"
+        "    end = d.rfind(b'PK\\x05\\x06')\n"
+        "    count, p = struct.unpack('<10xH4xL', d[end:end + 20])\n"
+        "    if d[end - 20:end - 16] == b'PK\\x06\\x07':\n"
+        "        at = struct.unpack('<8xQ', d[end - 20:end - 4])[0]\n"
+        "        assert d[at:at + 4] == b'PK\\x06\\x06', 'no Zip64 end record at %d' % at\n"
+        "        count, p = struct.unpack('<32xQ8xQ', d[at:at + 56])\n"
+        "    start, entries = p, []\n"
+        "    for i in range(count):\n"
+        "        f = struct.unpack('<4s6H3L5H2L', d[p:p + 46])\n"
+        "        assert f[0] == b'PK\\x01\\x02', 'entry %d is not at %d' % (i, p)\n"
+        "        extra = p + 46 + f[10]\n"
+        "        comment = extra + f[11]\n"
+        "        entries.append((d[p + 46:extra], f[7], d[comment:comment + f[12]], f[16]))\n"
+        "        p = comment + f[12]\n"
+        "    return d, start, d[end + 22:], entries\n"
+        "(da, start, ca, a), (db, _, cb, b) = load(sys.argv[1]), load(sys.argv[2])\n"
         "shift = int(sys.argv[3])\n"
-        "bad = [(x.filename, x.header_offset, y.filename, y.header_offset) for x, y in zip(a, b)\n"
-        "       if (x.filename, x.CRC, x.header_offset + shift) != (y.filename, y.CRC, y.header_offset)]\n"
-        "print(bad[0] if bad else '%d entries' % len(a) if len(a) == len(b) else 'counts differ')\n",
+        "bad = [(x, y) for x, y in zip(a, b) if x[:3] + (x[3] + shift,) != y]\n"
+        "if len(a) != len(b): print('counts differ')\n"
+        "elif bad: print(bad[0])\n"
+        "elif ca != cb: print('archive comments differ')\n"
+        "elif da[:start] != db[shift:shift + start]: print('local records differ')\n"
+        "else: print('%d entries' % len(a))\n",
         {archive, sfx, std::to_string(shift)});
 }
 
@@ -70,7 +96,7 @@
 
 TEST_F(TSFXTest, StubBeforeArchivesOfOtherToolsEveryReaderReadsBack) {
     const std::int64_t stubSize = static_cast<std::int64_t>(StubBytes().size());
-    for (const std::string kind : {"folders", "descriptors", "many"}) {
+    for (const std::string kind : {"folders", "descriptors", "comments", "many"}) {
         const std::string zip = Dir / (kind + ".zip");
         MakeArchive(kind, zip);
         const std::string before = ReadFile(zip);
@@ -104,6 +130,37 @@
             r.TestFiles("*.*", TZFSearchAttr::EveryItem);
             EXPECT_TRUE(failed.empty()) << failed.front();
             fs::remove(sfx);
+        }
+    }
+}
+
+// An entry added just before the file is made goes along, also while its update is still open: a pending
+// update is committed first, so the archive and the self-extracting file hold the same entries.
+TEST_F(TSFXTest, PendingUpdateIsCommittedFirst) {
+    for (bool pending : {false, true}) {
+        const std::string name = pending ? "pending" : "committed";
+        SCOPED_TRACE(name);
+        const std::string zip = Dir / (name + ".zip"), sfx = Dir / (name + ".sfx");
+        MakeArchive("comments", zip);
+        {
+            TZipArchiver z;
+            z.SetFileName(zip);
+            z.SetSFXStub(Stub);
+            z.OpenArchive(fmOpenReadWrite);
+            if (pending) z.BeginUpdate();
+            z.AddFromString("new.txt", "added");
+            z.MakeSFX(sfx);
+        }
+        EXPECT_EQ(CompareEntries(zip, sfx, static_cast<std::int64_t>(StubBytes().size())), "6 entries\n");
+        EXPECT_EQ(OracleFailures(sfx), "");
+        for (const std::string& file : {zip, sfx}) {
+            TZipArchiver r;
+            r.SetFileName(file);
+            r.OpenArchive(fmOpenRead);
+            EXPECT_EQ(r.FileCount(), 4) << file;  // the two folders do not count
+            std::string text;
+            r.ExtractToString("new.txt", text);
+            EXPECT_EQ(text, "added") << file;
         }
     }
 }
@@ -200,9 +257,17 @@
     EXPECT_EQ(phases.size(), 3u);
     EXPECT_EQ(ReadFile(out), "an older file");
 
-    // Without the cancel the same call replaces it.
+    // Where no file was, none is there after the cancel.
     phases.clear();
+    fs::remove(out);
+    z.MakeSFX(out);
+    EXPECT_EQ(phases.size(), 3u);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Without the cancel the same call replaces an older file whole, also one longer than the new one.
+    WriteFile(out, RandomData(4 << 20, 11));
     z.OnFileProgress = nullptr;
     z.MakeSFX(out);
     EXPECT_EQ(OracleFailures(out), "");
-}
+    EXPECT_EQ(CompareEntries(zip, out, static_cast<std::int64_t>(StubBytes().size())), "1 entries\n");
+}
